Two tools in the Edit Tools dialog can hold the same keyboard shortcut, and nothing tells the user. The list shows no shortcuts, so a clash only surfaces later, when the key does not do what was expected. While a tool is being added or edited, the editor should say which other tools already use the chosen shortcut. The tool list should also say which shortcuts are shared, and by which tools. Entries without a name or a program are not saved, so they should not count as users. This is information only: OK and Save keep working as before.

The dialog lets a user give each external tool a shortcut, but no step compares one tool's shortcut with another's. In `add()` the editor is prepared with a default name and run, and whatever comes back is appended to the list. In `edit()` the row is loaded into the editor and the result is put back at the same index. Neither method looks at the other rows, except that `edit()` uses `rows()` to pick out the one row it needs.

The list does not help either, because the shortcut column is hidden. To find a clash today, the user has to open every entry in turn and remember what each one holds. The Tools menu is built once at start, so the mistake shows only after a restart. At that point Qt probably treats the shortcut as ambiguous and triggers neither action, which looks like a broken tool rather than a duplicate key.

I want the information in two places. In the editor it belongs directly under the shortcut field, because that is where the user can still pick another combination. In the main dialog it belongs under the list, because a clash may already be in the settings and nobody should have to open an entry to learn of it.

The obvious alternative is a message box when the user presses OK or Save. I decide against it. Sharing a shortcut may be a passing state, for instance while the user swaps the keys of two tools, and a box would interrupt that. It would also put an extra question through `ToolsUi`, whose scripted replies in the tests do not expect one. A passive label leaves the flow of both dialogs as it is.

The class declarations stay as they are, so I need no new members. The lookup and the wording go into free functions next to `expand`, and each label is found by object name, which is already how `updateButtons` reaches its buttons. The two labels get different names, since the editor is created as a child of the form and one shared name would be ambiguous while both exist.

The first question is what counts as the same shortcut. Comparing the stored text would be fragile, because the settings may hold a combination written in a different order or case from the one the field produces. `shortcutFromText` already turns such text into a `QKeySequence`, and it returns an empty sequence for empty or unknown text. I compare sequences and treat an empty one as no shortcut, so two tools without a shortcut never count as sharing one.

The second question is which rows count. `writeToolRows` skips rows that lack a caption or a program, so such a row never gets a menu item and cannot take a key from anybody. `heldShortcut` returns an empty sequence for those rows and for separators. The row open in the editor is different: its shortcut is checked even while its program is still empty, because the user is probably about to fill that in, and the warning is useful at that moment.

While editing, a tool must not clash with itself. `shortcutHolders` therefore takes an index to skip, and `edit()` passes the index of the row being edited. For `add()` no row is skipped, because the new tool is not in the list yet. Since `edit()` now needs the whole list as well as the single row, I read `rows()` once into a local and use it for the separator check, for `prepare` and for the comparison. The old remark about building the list just to read one row is no longer true, so it goes.

The editor's note has to follow the field. `watchShortcut` connects to `textChanged` of the shortcut field and also runs its check once straight away, after `prepare` has filled the field. That first run matters, because a tool whose shortcut already clashes should show the note as soon as the editor opens, before any key is pressed. The rows are captured by value, which is safe because the editor is modal and the list does not change underneath it.

For the list, `updateButtons` is the natural hook. It is connected to the list's `currentItemChanged`, and adding and editing both end by selecting the row they put in. I refresh the note there, at the end of the method. The label is created in the form's constructor together with the list's layout, so it exists by the time the list is first filled.

Take a list where Paint has the program `/bin/paint` and the shortcut `Alt+F5`, and suppose the user adds Notes with `/bin/notes` and the same shortcut. Under the present lines the editor accepts this without a word and the list simply gains a row. Under the new lines the editor shows "Alt+F5 is already used by Paint" as soon as the field holds that combination. After OK, the text "Alt+F5 is shared by Paint, Notes" appears under the list. If the user clears the field instead, the editor's note disappears.

Now take the same list, but with Paint's program left empty. The editor shows no note for `Alt+F5`, because Paint would not be saved and holds nothing. If the user later gives Paint a program, the list's note appears when that edit is confirmed, since the comparison is made afresh from the current rows. Three tools on one combination produce a single line with three captions, and a second shared combination gets a line of its own.

Captions are free text, so the labels use `Qt::PlainText`; otherwise a caption that looks like markup could be rendered as rich text. The strings are built with the two-argument form of `arg`, so a percent sign in a caption is not mistaken for a placeholder. Both labels wrap and stay hidden while they have nothing to say, so a dialog without clashes takes up no extra room. The wording is plain English in the code, like the label and button captions already in these dialogs. The lookup is quadratic in the number of tools, which does not matter for a menu that a person fills by hand.

A test should pin down that the editor's label names the other tool and not the edited one, that it is hidden again once the shortcut is cleared, and that a row without a program does not count. For the form, it should check that the list's label appears after a clashing `add()` and goes away after `remove()`. It should use `isHidden()` rather than `isVisible()`, because the latter is also false while the dialog itself is not shown. The result of `rows()` should be the same with and without a clash, since nothing is refused or altered.

@@ -11,8 +11,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -29,6 +31,84 @@
     // Path macros are replaced through the platform layer; text without macros comes back
     // unchanged, which is what stops fileChanged from running again.
     return QString::fromStdString(platform::ExpandPathMacros(text.toStdString()));
+}
+
+// Object names of the notes on shared shortcuts: one under the editor's shortcut field, one under
+// the tool list. The names differ because the editor is a child of the form.
+constexpr char kEditorNote[] = "ShortcutNote", kListNote[] = "SharedShortcutsNote";
+
+QLabel* makeNote(const char* name, QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText); // captions are shown as typed, never as markup
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// A note without text is hidden, so it takes no room in the dialog.
+void showNote(QLabel* note, const QString& message)
+{
+    note->setText(message);
+    note->setVisible(!message.isEmpty());
+}
+
+// The combination a row would take in the menu, empty for none. Rows lacking caption or program
+// are dropped when saved, so they take no shortcut from anyone.
+QKeySequence heldShortcut(const ToolRow& row)
+{
+    if (row.separator || row.caption.isEmpty() || row.program.isEmpty())
+        return QKeySequence();
+    return shortcutFromText(row.shortcut);
+}
+
+// The captions of the rows that hold `keys`, in list order, without the row at `skip`. Key
+// combinations are compared, not texts, so the way a shortcut is written does not matter.
+QStringList shortcutHolders(const QList<ToolRow>& rows, const QKeySequence& keys, int skip = -1)
+{
+    QStringList captions;
+    if (keys.isEmpty())
+        return captions;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (i != skip && heldShortcut(rows.at(i)) == keys)
+            captions.append(rows.at(i).caption);
+    }
+    return captions;
+}
+
+// One line for each combination that two or more rows hold; empty when there is none.
+QString sharedShortcuts(const QList<ToolRow>& rows)
+{
+    QStringList lines;
+    QList<QKeySequence> seen;
+    for (const ToolRow& row : rows) {
+        const QKeySequence keys = heldShortcut(row);
+        if (keys.isEmpty() || seen.contains(keys))
+            continue;
+        seen.append(keys);
+        const QStringList holders = shortcutHolders(rows, keys);
+        if (holders.size() > 1)
+            lines.append(QString("%1 is shared by %2").arg(row.shortcut, holders.join(", ")));
+    }
+    return lines.join('\n');
+}
+
+// Keeps the editor's note in step with its shortcut field. `rows` is the list as it stands and
+// `skip` the row being edited, which does not clash with itself; a new tool skips none.
+void watchShortcut(TToolEditor& editor, const QList<ToolRow>& rows, int skip = -1)
+{
+    auto* note = editor.findChild<QLabel*>(QString::fromLatin1(kEditorNote));
+    const auto refresh = [&editor, note, rows, skip] {
+        const QString shortcut = editor.shortcutField()->text();
+        const QStringList holders = shortcutHolders(rows, shortcutFromText(shortcut), skip);
+        QString message;
+        if (!holders.isEmpty())
+            message = QString("%1 is already used by %2").arg(shortcut, holders.join(", "));
+        showNote(note, message);
+    };
+    QObject::connect(editor.shortcutField(), &QLineEdit::textChanged, &editor, refresh);
+    refresh(); // the shortcut the editor opens with may clash already
 }
 
 } // namespace
@@ -113,6 +193,8 @@
     grid->addWidget(browseButton, 1, 3);
     grid->addWidget(shortcutLabel, 2, 1);
     grid->addWidget(m_shortcut, 2, 2, 1, 2);
+    // Filled by watchShortcut when another tool has the same shortcut.
+    grid->addWidget(makeNote(kEditorNote, this), 3, 2, 1, 2);
     grid->setColumnStretch(2, 1);
     layout->addLayout(grid);
     auto* buttons = new QDialogButtonBox(this);
@@ -189,7 +271,11 @@
     m_list->setColumnHidden(kProgramColumn, true);
     m_list->setColumnHidden(kShortcutColumn, true);
     m_list->setMinimumSize(260, 220);
-    layout->addWidget(m_list, 1);
+    // The note under the list names the shortcuts that several tools share; updateButtons fills it.
+    auto* listSide = new QVBoxLayout;
+    listSide->addWidget(m_list, 1);
+    listSide->addWidget(makeNote(kListNote, this));
+    layout->addLayout(listSide, 1);
 
     auto* side = new QVBoxLayout;
     // Makes a side button with an object name; button() and updateButtons find the buttons later
@@ -300,6 +386,7 @@
     // A new tool starts with a default name and an empty program; on cancel the list is unchanged,
     // and on OK the row is appended at the end and selected.
     editor.prepare(text("SADDTOOL"), {text("NewTool"), {}, {}, false});
+    watchShortcut(editor, rows());
     if (m_ui.execDialog(editor) != QDialog::Accepted)
         return;
     m_list->addTopLevelItem(makeItem(editor.row()));
@@ -309,12 +396,14 @@
 void TToolsForm::edit()
 {
     const int index = currentRow();
-    // Nothing happens without a selection or on a separator, which has no fields to edit; rows()
-    // builds the whole list just to read this one row.
-    if (index < 0 || rows().at(index).separator)
+    const QList<ToolRow> current = rows();
+    // Nothing happens without a selection or on a separator, which has no fields to edit.
+    if (index < 0 || current.at(index).separator)
         return;
     TToolEditor editor(m_ui, this);
-    editor.prepare(text("SEDITTOOL"), rows().at(index));
+    editor.prepare(text("SEDITTOOL"), current.at(index));
+    // The other rows are needed too, to tell whether one of them has the same shortcut.
+    watchShortcut(editor, current, index);
     if (m_ui.execDialog(editor) != QDialog::Accepted)
         return;
     // The old item is deleted and a new one is inserted at the same index, so the edited tool
@@ -378,6 +467,8 @@
     button("DeleteBtn")->setEnabled(selected);
     button("UpBtn")->setEnabled(selected && index > 0);
     button("DownBtn")->setEnabled(selected && index + 1 < m_list->topLevelItemCount());
+    // The note on shared shortcuts follows the rows here too; it only informs and disables nothing.
+    showNote(findChild<QLabel*>(QString::fromLatin1(kListNote)), sharedShortcuts(rows()));
 }
 
 } // namespace tools
